A history write that breaks off partway, for example on a full disk, can leave half a line or half a header in the day's CSV file. If logging later goes on in that file, the next line is glued to the fragment, and a cut header is never completed. After a failed write, the day's file should be put back as it was before. Logging into a file that ends inside a line or inside the header should continue cleanly, without deleting what is there. When one evaluation touches two days, each day's share should go out in one piece. Reason texts, line format and the switch-off after a failure stay the same.

The weak spot is what append does once the day's file is open. It builds the bytes, writes them, flushes, closes, and on any error reports "Schreibfehler" through fail and returns false. Nothing on that path looks at what has already reached the disk. QFile buffers its output, so a full disk typically shows up in flush, and by then the system may have accepted the first part of the bytes. The file then ends wherever the space ran out, probably in the middle of a line.

That fragment matters because the file is not finished with. The user can free some space and switch the log on again on the same day, and append then opens the same file in append mode. The only question it asks about the existing content is whether file.size() is 0. Any other size means that the new lines go directly behind the last byte, whatever that byte is.

Take a file whose last bytes are "2026-03-05T10:00:00;Messwert;00:11", cut inside the third field, and a call whose lines begin with "2026-03-05T10:00:02;Messwert;". Today the result on disk is one long line containing "00:112026-03-05T10:00:02;Messwert;", so a good sample is lost to a broken one. With the new code a "\r\n" goes in between: the fragment stays as a short line of its own, and the new sample starts in column one.

The header has the same problem in a worse form. If the very first write of a day stops after, say, 20 bytes of the header, the file size is 20. The present test against 0 fails from then on, so the header is never completed and the first data line is joined to the stump. The new code sees that the whole content is a beginning of the header and writes header.mid(20) before the lines, which gives exactly the file that an uninterrupted write would have produced.

I want two measures, because they cover different accidents. Putting the file back after a failure handles errors that the program notices itself. A crash or a power cut gives it no chance to do that, so a fragment can still be waiting at the next start. The check before appending covers that case, and it also covers a failure in which putting the file back does not work either.

For putting back, append needs two facts: whether the file existed before, and how long it was. Existence has to be read before the file is opened for writing, since that open creates a missing file. The length comes from file.size() right after opening, which keeps the gap between measuring and writing small. A file that was not there is removed again, and an existing one is resized only if it has actually grown.

The order on the error path is deliberate. After a failed flush the buffer may still hold data, and close tries to flush it once more, so shortening the file through the open handle could be undone or refused. I therefore close first and then work by path with the static QFile::resize or QFile::remove. All of this happens before fail, so whoever receives the failed signal already finds the file in its restored state.

I considered cutting a fragment off at the next append instead of ending its line. That would be tidier, but the code cannot tell a torn line from a complete one whose final line end was stripped by a text editor. Deleting it could destroy a valid measurement in the user's own file. Ending the line loses nothing, and at worst leaves one short row. Truncation is safe only right after a failure, when append knows that the surplus bytes are its own.

Writing to a temporary file and renaming it would also avoid fragments, but it means copying the whole day for each evaluation. Such a file grows all day, so the cost would rise with every call. The check I prefer reads at most a header's length from a very short file, plus the last byte. It does cost one extra open for reading per append, which seems acceptable next to the open, flush and close that already take place.

The end check needs some care with "\r\n". If the last byte is "\n", nothing is missing. If it is "\r", the cut fell between the two characters, and only "\n" is needed, because a full "\r\n" would leave a stray carriage return. Any other byte gets "\r\n". If an existing file cannot be read, the helper returns nothing and append goes on as it does today, so a failed check never becomes a new reason to switch the log off.

One limit remains for fragments left by a crash. If the cut falls inside a quoted field, a line end alone does not close the quote, and a strict CSV reader may take the next line into that field. Recognising this would mean counting quotes from the start of the file on each append, which I do not think is worth it. Writes that fail while the program is running are put back, so they do not normally leave this case behind.

The batching in write belongs to the same goal. flushTo starts a new append whenever the day differs from that of the previous line. With samples at 00:00:01, an alert stamped 23:59:59 and an event stamped 00:00:01, that gives three appends: today, yesterday, today. If the third one fails, restoring the file only takes it back to the second visit, and today's file keeps the samples without the event. Collecting by day first gives two appends, and each day's share goes in or stays out as a unit.

I do not extend that guarantee across two files. If the first day's batch is written and the second fails, the first file holds complete, correct lines, and removing them would only lose data. Within a day the order of the lines stays samples first, then events, and the days are written in the order in which they first occur. Lines with an invalid date are not written today, because flushTo checks day.isValid(), and the new loop keeps that check.

Tests can pin most of this by preparing a day file and calling write once. I would cover a file cut inside a line, one ending in "\r", one holding only a beginning of the header, one that is already complete, and a missing one, comparing the full bytes each time. The midnight example should show the order of the lines in both files. A write that fails partway is harder to provoke portably and probably needs a very small file system, where the expected result is the earlier content byte for byte, or no file if there was none.

@@ -1,9 +1,10 @@
 /*
  * Writes the history as semicolon-separated CSV, one file per local day in the folder given at
  * construction. write collects the sample lines, all stamped with the evaluation's local time, and
- * the event lines, each stamped with its own time. It hands them to append in batches, starting a
- * new batch whenever the day changes. append checks the folder, opens the day's file for
- * appending, writes a header into an empty file, and writes Latin-1 bytes. Any failure goes
+ * the event lines, each stamped with its own time. It hands them to append in one batch per day.
+ * append checks the folder, opens the day's file for appending, and writes Latin-1 bytes: first
+ * what the file lacks (the header, the rest of a cut header, or the end of a cut line), then the
+ * batch. A write that fails partway is taken back, so the file keeps whole lines. Any failure goes
  * through fail, which turns the log off and emits the reason. While it is off, write returns true
  * and writes nothing.
  */
@@ -44,6 +45,57 @@
     return t.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
 }
 
+// The lines of one evaluation that belong to one local day, and so to one file.
+struct DayBatch
+{
+    QDate day;
+    QString lines;
+};
+
+// The lines collected so far for day; a day not met before gets a new batch at the end.
+QString &linesOf(QList<DayBatch> &batches, const QDate &day)
+{
+    for (DayBatch &batch : batches) {
+        if (batch.day == day)
+            return batch.lines;
+    }
+    batches.append(DayBatch{day, QString()});
+    return batches.last().lines;
+}
+
+// What the file lacks before the next line can follow: the header or the rest of it while
+// the file holds only a beginning of it, else the line end when the last line has none.
+QByteArray missingBefore(const QString &path, const QByteArray &header)
+{
+    QFile file(path);
+    const qint64 size = file.size();
+    if (size == 0)
+        return header;
+    // A file that cannot be read counts as whole; the check never stops the log.
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    if (size < header.size()) {
+        const QByteArray start = file.readAll();
+        if (start.size() == size && header.startsWith(start))
+            return header.mid(start.size());
+    }
+    char last = '\n';
+    if (!file.seek(size - 1) || !file.getChar(&last) || last == '\n')
+        return QByteArray();
+    // A cut between the two characters of a line end needs only the second one.
+    return last == '\r' ? QByteArray("\n") : QByteArray("\r\n");
+}
+
+// Puts a closed file back as it was before a failed write. Should that fail as well, the
+// next append still ends the torn line.
+void takeBack(const QString &path, bool existed, qint64 size)
+{
+    if (!existed)
+        QFile::remove(path);
+    else if (QFileInfo(path).size() > size)
+        QFile::resize(path, size);
+}
+
 } // namespace
 
 HistoryLog::HistoryLog(const QString &folder, QObject *parent) : QObject(parent), m_folder(folder) {}
@@ -90,33 +142,21 @@
     if (!m_enabled)
         return true;
     const QDateTime local = now.toLocalTime(); // the day and the time as the user reads them
-    // Lines go to the file of their own day; one evaluation normally has one day.
-    QDate day;
-    QString lines;
-    // Appends the collected lines to the current day's file, then switches to next. The first call
-    // has an invalid day and writes nothing. The final flushTo(QDate()) writes the last batch.
-    // Example: a sample at 23:59:59 with an event stamped 00:00:00 gives two appends, one per
-    // file.
-    auto flushTo = [&](const QDate &next) {
-        if (!lines.isEmpty() && day.isValid() && !append(day, lines))
+    // Lines go to the file of their own day; one evaluation normally has one day. They are all
+    // collected before a file is touched, so each file gets its share in one piece.
+    // Example: samples at 00:00:01, an alert stamped 23:59:59 and an event stamped 00:00:01 give
+    // two appends, one per file.
+    QList<DayBatch> batches;
+    for (const HistorySample &s : samples)
+        linesOf(batches, local.date()) += sampleLine(local, s, makerOf(s.mac));
+    for (const HistoryEvent &e : events)
+        linesOf(batches, e.time().date()) += eventLine(e, makerOf(e.mac));
+    for (const DayBatch &batch : batches) {
+        // Lines without a valid day have no file and are left out.
+        if (batch.day.isValid() && !append(batch.day, batch.lines))
             return false;
-        lines.clear();
-        day = next;
-        return true;
-    };
-    for (const HistorySample &s : samples) {
-        // All samples share one local date, so only the first sample can trigger a flush.
-        if (local.date() != day && !flushTo(local.date()))
-            return false;
-        lines += sampleLine(local, s, makerOf(s.mac));
-    }
-    for (const HistoryEvent &e : events) {
-        const QDate d = e.time().date();
-        if (d != day && !flushTo(d))
-            return false;
-        lines += eventLine(e, makerOf(e.mac));
-    }
-    return flushTo(QDate());
+    }
+    return true;
 }
 
 bool HistoryLog::append(const QDate &day, const QString &lines)
@@ -126,22 +166,25 @@
         fail(reasonText(QStringLiteral("Ordner fehlt"), name));
         return false;
     }
-    QFile file(filePath(day));
+    const QString path = filePath(day);
+    // Both are settled before the open below, which creates a missing file.
+    const bool existed = QFileInfo::exists(path);
+    const QByteArray bytes = missingBefore(path, header().toLatin1()) + lines.toLatin1();
+    QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
         fail(reasonText(QStringLiteral("Datei nicht zu öffnen"), name));
         return false;
     }
-    QByteArray bytes;
-    // The file is open in append mode, so its size is the length already on disk. The header is
-    // written only into a new or empty file.
-    if (file.size() == 0)
-        bytes = header().toLatin1();
-    bytes += lines.toLatin1();
+    // The file is open in append mode, so its size is the length already on disk. A failed write
+    // takes the file back to that length.
+    const qint64 size = file.size();
     // A short write or a failed flush counts as an error, and the device error is checked again
     // after close.
     const bool ok = file.write(bytes) == bytes.size() && file.flush();
     file.close();
     if (!ok || file.error() != QFileDevice::NoError) {
+        // Only after close, which may still write buffered bytes, and before the signal.
+        takeBack(path, existed, size);
         fail(reasonText(QStringLiteral("Schreibfehler"), name));
         return false;
     }
